FieldLoad lets a reader of many records load a number field itself, from what MoveSize, Shift, Mask, MovesDouble and Extent answer. The tests compare only the values that FieldLoad loads, so a wrong answer from one of these five would go unnoticed.

Please cover that contract. A value loaded by hand from those answers should equal what the observer stores, including for shifted fields of two, four and eight bytes. Extent should be the exact record size that the field needs. The tests should also pin which kinds of field load with one move.

FieldLoad has two ways of being used. A caller can hand it a record and get a value through Value, or it can ask how the field is loaded and do the load itself. For the second way the header promises that an unsigned field is one move of MoveSize() bytes whose value is (move >> Shift()) & Mask(), that a double is taken as it is when MovesDouble() is true, and that a record of at least Extent() bytes holds the field.

Compare exercises the first way. It checks Valid() and Type() once per call, then, for a valid load whose shape has no conversion type, calls load.Value on each record and holds the result against expected[sample] when the field lies inside. It never asks for MoveSize, Shift, Mask, MovesDouble or Extent, so those five answers are untested there.

This matters because a fault in the second way gives no error. If MoveSize() answered 0 for a plain 16-bit field, Value would still be right through the field's own reader, and callers would only lose the fast path. If Extent() were one byte too small, a caller that trusts it would read past the end of a short record, while Value stays safe because it goes through In with the record's size.

The shapes have a related gap. The rows with a bit offset near the 12-bit one are "one bit" and "4 bits shifted", which both fit in a single byte, and "12 bits over 3 bytes", whose three bytes match no move size. The row "29 bits in 4 bytes" fills four bytes but starts at bit 0. None of these rows combines a shift with a move of two, four or eight bytes, which is where byte order, shift and mask all have to agree.

I fill this gap with four rows: 8 bits over two bytes, 12 bits shifted in two, 29 bits shifted in four and 60 bits shifted in eight. The last one starts at bit 3 of byte 5 and ends at bit 62 of its eight bytes, so it still fits one 64-bit move. Because they are ordinary shapes, they also go through ChannelValueReader and load.Value against the observer, not just through the new comparison.

For the comparison itself I write a small helper, MovedValue, that does what the header tells a caller to do. It copies one, two, four or eight bytes with std::memcpy, applies Shift() and Mask(), and converts with mdf::detail::RawToNumber. For a double it copies eight bytes and converts them directly. I use RawToNumber because the target types include int32_t and uint8_t, and FieldLoad documents the same rule for its own values: integers keep their low bits and floats saturate.

Take the row with 12 bits at bit 3 of byte 2, and suppose bytes 2 and 3 hold 0xA8 and 0x3C. On a little-endian machine the 16-bit move gives 0x3CA8, the shift by 3 gives 0x795, and the 12-bit mask keeps it, so the value is 1941. If Shift() wrongly answered 0 to callers, a hand load would give 0xCA8, which is 3240. The present checks would pass in that case as long as load.Value itself stayed right, whereas the new comparison fails on that record.

I compare the hand-loaded value with expected[sample] and not with loaded. The observer is the reference for the whole comparison, and a failure message that shows the observer's value is easier to read than one that sets two FieldLoad results against each other. The check sits inside the branch where the field lies in the record, because the helper dereferences its pointer without any bounds check.

The pointer I pass is the record's data plus load.Field().first_byte(), not the result of In. The header allows both, but a caller that has already compared its record size with Extent() would add the first byte itself. This way the test follows the path that depends on those answers.

Extent() needs records of a chosen size, so I build one of exactly that many zero bytes for each valid load. In must then return the field's first byte, and with a size one less it must return null. For a 16-bit field at byte 3, Extent() is 5, so a size of 5 holds the field and a size of 4 does not. An Extent() that was too large would fail the second check, and one that was too small would fail the first. This needs no sample values, so it also works for shapes with a conversion and for fields that lie beyond the usual record. I also check that the first byte plus MoveSize() does not go past Extent(), since a caller relies on both answers together.

These checks still leave one hole: if FieldLoad stopped offering moves altogether, the hand-load comparison would simply never run and everything would pass. So a separate test states which fields load with one move. Unsigned fields of 8, 16, 32 and 64 bits must answer 1, 2, 4 and 8, and a 64-bit float must answer MovesDouble(). A 24-bit field, a signed one, a 32-bit float and fields in the other byte order must offer no move.

The header ties this to the machine's byte order, so the test cannot simply write the Le data types and expect a move everywhere. I choose the data types from std::endian::native, which needs the standard header bit. FieldLoad's own header already includes it, so it asks nothing new of the language version.

I considered giving Shape another member for the expected move size. The rows are initialized by position, so most of them would have to spell out all the defaults before it, and the expectation would hold only on little-endian machines. A short table of its own is clearer. It places each field at byte 3 and, for the unsigned moves, loads from a record full of 0xFF. The 16-bit field must then give 65535, which shows that the mask drops no bit of the field.

I do not compare Mask() with a literal. What a caller depends on is the value that the formula yields, and the all-ones record pins that without fixing how the mask is represented. The existing checks stay as they are and the library is untouched. I expect the new checks to hold, since they restate what FieldLoad's header documents; FieldLoad::Of, which picks the kind of load, is the one part whose behaviour a run still has to confirm.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -133,6 +134,34 @@
   }
 }
 
+/// The field loaded as FieldLoad lets a reader of many records do it itself:
+/// one move, shifted and masked, or a double taken as it is. Only for a load
+/// that has such a move, and a field that lies inside its record.
+template <typename V>
+V MovedValue(const mdf::FieldLoad& load, const uint8_t* field) {
+  if (load.MovesDouble()) {
+    double number = 0.0;
+    std::memcpy(&number, field, sizeof number);
+    return mdf::detail::RawToNumber<V>(number);
+  }
+  // The argument only gives the type, and so the size, of the move.
+  const auto moved = [&](auto move) {
+    std::memcpy(&move, field, sizeof move);
+    return mdf::detail::RawToNumber<V>((uint64_t{move} >> load.Shift()) &
+                                       load.Mask());
+  };
+  switch (load.MoveSize()) {
+    case 1:
+      return moved(uint8_t{0});
+    case 2:
+      return moved(uint16_t{0});
+    case 4:
+      return moved(uint32_t{0});
+    default:
+      return moved(uint64_t{0});
+  }
+}
+
 template <typename V>
 void Compare(const Shape& shape, PlacedChannel& channel, FakeDataGroup& data,
              FakeChannelGroup& group, const std::vector<Bytes>& records) {
@@ -166,6 +195,15 @@
   // value type as ChannelValueTypeOf.
   EXPECT_EQ(load.Valid(), shape.in_place);
   EXPECT_EQ(load.Type(), mdf::ChannelValueTypeOf(channel));
+  if (load.Valid()) {
+    // Extent() is exact: a record of that size holds the field, one a byte
+    // shorter does not, and the move stays inside it.
+    const Bytes exact(load.Extent());
+    EXPECT_EQ(load.In(exact.data(), exact.size()),
+              exact.data() + load.Field().first_byte());
+    EXPECT_EQ(load.In(exact.data(), exact.size() - 1), nullptr);
+    EXPECT_LE(load.Field().first_byte() + load.MoveSize(), load.Extent());
+  }
   for (uint64_t sample = 0; sample < records.size(); ++sample) {
     SCOPED_TRACE(sample);
     V value{};
@@ -188,6 +226,13 @@
       if (inside) {
         EXPECT_TRUE(SameValue(loaded, expected[sample]))
             << +loaded << " != " << +expected[sample];
+        // A reader that makes the move itself must get the same value.
+        if (load.MoveSize() > 0 || load.MovesDouble()) {
+          const V moved = MovedValue<V>(
+              load, records[sample].data() + load.Field().first_byte());
+          EXPECT_TRUE(SameValue(moved, expected[sample]))
+              << +moved << " != " << +expected[sample];
+        }
       }
     }
   }
@@ -207,6 +252,10 @@
       {"one bit", D::UnsignedIntegerLe, 12, 7, 1},
       {"4 bits shifted", D::UnsignedIntegerLe, 13, 4, 4},
       {"12 bits over 3 bytes", D::UnsignedIntegerLe, 6, 6, 12},
+      {"8 bits over 2 bytes", D::UnsignedIntegerLe, 7, 5, 8},
+      {"12 bits shifted in 2 bytes", D::UnsignedIntegerLe, 2, 3, 12},
+      {"29 bits shifted in 4 bytes", D::UnsignedIntegerLe, 9, 2, 29},
+      {"60 bits shifted in 8 bytes", D::UnsignedIntegerLe, 5, 3, 60},
       {"24 bits", D::UnsignedIntegerLe, 1, 0, 24},
       {"big-endian u16", D::UnsignedIntegerBe, 2, 0, 16},
       {"big-endian 12 bits", D::UnsignedIntegerBe, 1, 4, 12},
@@ -289,6 +338,53 @@
   }
 }
 
+TEST(ChannelValueReader, UsualFieldsLoadWithOneMove) {
+  using D = ChannelDataType;
+  // One move loads only fields in the machine's own byte order.
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  constexpr D kUnsigned = kLittle ? D::UnsignedIntegerLe : D::UnsignedIntegerBe;
+  constexpr D kSwapped = kLittle ? D::UnsignedIntegerBe : D::UnsignedIntegerLe;
+  constexpr D kFloat = kLittle ? D::FloatLe : D::FloatBe;
+  constexpr D kSwappedFloat = kLittle ? D::FloatBe : D::FloatLe;
+  const struct {
+    const char* what;
+    D data_type;
+    uint32_t bits;
+    uint32_t move_size;
+    bool moves_double;
+  } cases[] = {
+      {"u8", kUnsigned, 8, 1, false},
+      {"u16", kUnsigned, 16, 2, false},
+      {"u32", kUnsigned, 32, 4, false},
+      {"u64", kUnsigned, 64, 8, false},
+      {"24 bits", kUnsigned, 24, 0, false},
+      {"u16 in the other byte order", kSwapped, 16, 0, false},
+      {"signed 16", D::SignedIntegerLe, 16, 0, false},
+      {"float 32", kFloat, 32, 0, false},
+      {"float 64", kFloat, 64, 0, true},
+      {"float 64 in the other byte order", kSwappedFloat, 64, 0, false},
+  };
+  // Every bit set, so a bit that the shift or the mask drops shows.
+  const Bytes ones(kRecordSize, 0xFF);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeChannelGroup group;
+    PlacedChannel channel(&group);
+    channel.DataType(c.data_type);
+    channel.ByteOffset(3);
+    channel.BitCount(c.bits);
+    const mdf::FieldLoad load = mdf::FieldLoad::Of(channel);
+    ASSERT_TRUE(load.Valid());
+    EXPECT_EQ(load.Extent(), uint64_t{3} + c.bits / 8);
+    EXPECT_EQ(load.MoveSize(), c.move_size);
+    EXPECT_EQ(load.MovesDouble(), c.moves_double);
+    if (c.move_size > 0) {
+      EXPECT_EQ(MovedValue<uint64_t>(load, ones.data() + 3),
+                std::numeric_limits<uint64_t>::max() >> (64 - c.bits));
+    }
+  }
+}
+
 TEST(ChannelValueReader, ValueTypesFollowDataTypeAndSize) {
   using D = ChannelDataType;
   using T = ChannelValueType;
